The slider attack tables rest on assumptions that the code states only in comments. Each magic multiplier must send every occupancy to a cell holding the right attack set, and the slices must fit inside the bishop and rook regions. A mistyped multiplier or a wrong region size is accepted silently today and shows up only as wrong moves. Please add a build option, TESMAR_VERIFY_SLIDERS, off by default, that makes initAttackTables check both, for the magic and the PEXT tables. On a mismatch it should say on stderr which slider is wrong, and for a wrong lookup on which square, then abort. Default builds must behave as they do now.

The magic version of the fill loop computes an index from (subset * magic) >> entry.shift and assigns the result of slidingAttacks to that cell. It never looks at what the cell held before. If two subsets of a square's mask land on the same cell with different attack sets, the later one wins and the earlier one reads a wrong set from then on. The comment above BISHOP_MAGICS promises that this cannot happen, but nothing in the program tests the promise.

The region sizes have the same weakness. SLIDER_ENTRIES is the sum of BISHOP_TABLE_SIZE and ROOK_TABLE_SIZE, and the comment says that bishops must stay within the first and rooks within the second. That is again only a comment. If the bishop size were too small, the last bishop slices would run into the rook region, and if the rook size were too small, the fill would write past the end of the block.

A concrete case shows how quiet the first fault is. Take the bishop on square 0. Its relevant mask is squares 9, 18, 27, 36, 45 and 54, which is six bits, so the shift is 58. Suppose its multiplier is replaced by 0 by mistake. Every subset then goes to index 0, and the last subset written is the full mask, whose attack set is square 9 alone, 0x200. On an empty board the lookup returns 0x200 where the true set is 0x8040201008040200. Start-up finishes normally, and the engine simply believes that this bishop has one move.

With the option on, the same mistake is caught at the first occupancy tried on that square. The expected set for occupancy 0 is 0x8040201008040200, the lookup gives 0x0000000000000200, and the program prints the slider name, the square, the occupancy and both sets before it aborts. That is enough to find the bad multiplier without debugging the move generator.

I considered comparing inside the fill loop, that is, testing whether a cell already holds another set before writing it. It would need a marker for cells not yet written, and the block does not offer one on a repeated call, because it then still holds the tables from the previous run. Checking once both sliders are complete avoids that problem.

Checking afterwards also lets me go through bishopAttacks and rookAttacks, the functions that the rest of the program uses. The mask, the index and, in the PEXT build, the unpacking through PDEP are then tested together, whichever of the two representations is compiled in. The reference value comes from slidingAttacks, which walks the rays and does not depend on any index.

The tables are filled only from subsets of the mask, while real lookups pass the whole board occupancy. So I check each subset twice: once alone, and once with every square outside the mask occupied. The attack set must be the same in both cases. The mask leaves out only the last square of each ray, and a ray ends there whether or not a piece stands on it; the other squares outside the mask are on no ray at all. This second lookup catches a lookup that forgets to mask the occupancy.

The size check has to come before the fill, not after it. Once the rook slices have run past the block, memory is already damaged and any later report is unreliable. The need is easy to compute beforehand: for each square, two to the power of the bit count of relevantMask, summed over the 64 squares. For bishops this sum is 5248 and for rooks 102400, which are exactly the present constants. If BISHOP_TABLE_SIZE were 5000, the check would report that the bishop slices need 5248 cells and the region has 5000. I compare with greater-than, because the stated requirement is that the slices fit, and a region larger than needed is wasteful but not wrong.

A static_assert on the sizes would be possible if the ray helpers became constexpr. It would not help with the multipliers, though: that check covers 107648 subsets, each with a ray walk in four directions, which is likely to exceed the compilers' default limits for constant evaluation. I prefer to have both assumptions checked by one switch in one place, rather than half of them at compile time and half at run time.

The option stays off by default because the check walks the rays for every subset a second time, and users should not pay for that at each start. The bench and the UCI command loop both call initAttackTables, so either program built with the option runs the check before it does anything with the tables. A default build compiles neither the extra functions nor the extra standard headers, and initAttackTables executes the same statements as before.

One trap belongs in the comments. The multipliers are compiled only when TESMAR_PDEP_SLIDERS is 0. A developer with a fast BMI2 processor who turns on the verification alone would check the PEXT tables and learn nothing about a new multiplier. Defining TESMAR_NO_PDEP as well selects the magic build, so the comment beside the multipliers says to use both.

On failure I want as much information as possible from one run. The lookup check reports the first wrong occupancy of a square and then moves on to the next square, so several bad multipliers appear together, while one bad square does not print thousands of lines. It aborts only after both sliders have been covered. The messages go to stderr because stdout carries the UCI protocol. Aborting is right here, since an engine with wrong attack tables has nothing useful to continue with, and the header promises no error return from initAttackTables.

The two sliders differ only in name, directions, region size and lookup function. I put those four in a small table and run the same code over it, so the bishop and rook checks cannot drift apart. A second call of initAttackTables refills the storage and then checks it again, which is harmless because the checks only read.

For tests, a build with the option should get through initAttackTables silently in both representations, once with TESMAR_NO_PDEP defined and once without it on a processor with fast PEXT. To see that the check really bites, a developer can set the first bishop multiplier to 0 locally in the magic build and expect a message for the bishop on square 0, followed by the abort. The default build should keep passing whatever tests exist for the attack functions, since nothing it executes changes.

@@ -5,9 +5,23 @@
  * stored at an index taken either by magic multiplication or by PEXT with the attack bits packed,
  * as TESMAR_PDEP_SLIDERS selects. All slices share one contiguous table, bishops first and then
  * rooks, each square's slice starting where the previous one ends. initAttackTables must run
- * before any attack lookup; running it again refills the same storage.
+ * before any attack lookup; running it again refills the same storage. A build with
+ * TESMAR_VERIFY_SLIDERS=1 also checks the slider slices on every run and aborts if one is wrong.
  */
 #include "board/attacks.h"
+
+// Build option, off by default. When it is 1, initAttackTables checks that the slices fit their
+// regions before filling them, and compares the slider lookups with walked rays afterwards. It
+// checks whichever slider tables TESMAR_PDEP_SLIDERS selects.
+#ifndef TESMAR_VERIFY_SLIDERS
+#define TESMAR_VERIFY_SLIDERS 0
+#endif
+
+#if TESMAR_VERIFY_SLIDERS
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "platform/memory.h"
 
@@ -34,7 +48,9 @@
 
 #if !TESMAR_PDEP_SLIDERS
 // Multipliers found by tools/find_magics.cpp; every occupancy subset of a square's mask maps to its
-// own index (or to one holding the same attack set) within the square's slice.
+// own index (or to one holding the same attack set) within the square's slice. The fill does not
+// test this: after changing a multiplier, run a build with TESMAR_VERIFY_SLIDERS=1, and with
+// TESMAR_NO_PDEP defined so that the multipliers are in use.
 constexpr std::array<Bitboard, 64> BISHOP_MAGICS = {
     0x89A1121896040240ULL, 0x2004844802002010ULL, 0x2068080051921000ULL, 0x62880A0220200808ULL,
     0x0822021008000200ULL, 0x4083100A10082034ULL, 0x0000920170402041ULL, 0x0201004110182224ULL,
@@ -83,7 +99,7 @@
 using SliderCell = Bitboard;
 #endif
 // Every square's slice must fit inside these cells, bishops within BISHOP_TABLE_SIZE and rooks
-// within ROOK_TABLE_SIZE.
+// within ROOK_TABLE_SIZE; verifySliceSizes checks it in a TESMAR_VERIFY_SLIDERS build.
 constexpr size_t SLIDER_ENTRIES = BISHOP_TABLE_SIZE + ROOK_TABLE_SIZE;
 // Used only when the block allocation fails.
 std::array<SliderCell, SLIDER_ENTRIES> sliderFallback;
@@ -175,6 +191,73 @@
 }
 #endif
 
+#if TESMAR_VERIFY_SLIDERS
+// What the checks below need to know about one slider.
+struct SliderCheck {
+  const char* name;
+  const int (&directions)[4];
+  int regionCells;
+  Bitboard (*lookup)(int square, Bitboard occ);
+};
+constexpr SliderCheck SLIDER_CHECKS[2] = {
+    {"bishop", BISHOP_DIRECTIONS, BISHOP_TABLE_SIZE, bishopAttacks},
+    {"rook", ROOK_DIRECTIONS, ROOK_TABLE_SIZE, rookAttacks},
+};
+
+// Aborts unless each slider's slices fit inside its region. Runs before the fill, so a region that
+// is too small is reported instead of being written past.
+void verifySliceSizes() {
+  bool fits = true;
+  for (const SliderCheck& slider : SLIDER_CHECKS) {
+    size_t cells = 0;
+    for (int square = 0; square < 64; ++square) {
+      cells += size_t(1) << platform::popcount(relevantMask(square, slider.directions));
+    }
+    if (cells > size_t(slider.regionCells)) {
+      std::fprintf(stderr, "attack tables: %s slices need %zu cells, the region has %d\n", slider.name, cells,
+                   slider.regionCells);
+      fits = false;
+    }
+  }
+  if (!fits) std::abort();
+}
+
+// Compares one square's lookups with walked rays for every subset of its mask; reports the first
+// difference and returns false.
+bool verifySquare(const SliderCheck& slider, int square) {
+  const Bitboard mask = relevantMask(square, slider.directions);
+  Bitboard subset = 0;
+  do {
+    const Bitboard expected = slidingAttacks(square, subset, slider.directions);
+    // Pieces outside the mask must not change the result, so each subset is looked up alone and
+    // with all those squares occupied.
+    for (const Bitboard occ : {subset, subset | ~mask}) {
+      const Bitboard found = slider.lookup(square, occ);
+      if (found == expected) continue;
+      std::fprintf(stderr,
+                   "attack tables: %s on square %d, occupancy 0x%016" PRIX64 ": lookup gives 0x%016" PRIX64
+                   ", expected 0x%016" PRIX64 "\n",
+                   slider.name, square, occ, found, expected);
+      return false;
+    }
+    subset = (subset - mask) & mask;
+  } while (subset);
+  return true;
+}
+
+// Aborts unless every lookup is right. Runs once all slices are filled, so a slice overwritten by
+// another one is found too; every wrong square is reported before the abort.
+void verifySliderLookups() {
+  bool correct = true;
+  for (const SliderCheck& slider : SLIDER_CHECKS) {
+    for (int square = 0; square < 64; ++square) {
+      if (!verifySquare(slider, square)) correct = false;
+    }
+  }
+  if (!correct) std::abort();
+}
+#endif
+
 // Steps that leave the board are dropped, so a corner square gets three king moves and two knight
 // moves.
 Bitboard stepAttacks(int square, const int (*steps)[2], int count) {
@@ -202,6 +285,9 @@
     epCapturers[file] = beside << 32;
   }
 
+#if TESMAR_VERIFY_SLIDERS
+  verifySliceSizes();
+#endif
   // Allocated only on the first call; the static array is used when the block cannot be had.
   if (!sliderTable) {
     sliderTable = static_cast<SliderCell*>(platform::allocateTableBlock(SLIDER_ENTRIES * sizeof(SliderCell)));
@@ -221,6 +307,10 @@
 #endif
   }
 
+#if TESMAR_VERIFY_SLIDERS
+  verifySliderLookups();
+#endif
+
   for (int a = 0; a < 64; ++a) {
     for (int b = 0; b < 64; ++b) {
       // Every pair starts with no line and direction 8, which stays for squares not on a common
